The karaoke scale, karaoke fade and watermark tests of the frame painter each run many cases in one body, so the cases lean on each other. One missing picture ends the scale or watermark table, the corners are compared with whatever the first row measured, and each fade phase starts where the last one stopped. A watermark in the middle of the screen would even pass for every corner. Each screen, corner and fade phase should be checked and reported separately under its own name. Both turned screens should be covered at 90 and 270 degrees, and no existing check may be lost.

The scale test walks a table of five screens in a single body. In each row it resets the statics by hand, builds a canvas, paints a frame and examines the picture. The check that the picture was drawn is an ASSERT_NE inside the loop. If the second row fails there, the remaining three rows never run, and neither does the check after the loop that the split layout ends with the song. One broken size therefore hides the results of the others.

That last check has a second dependency. It relies on the final row having left the screen turned by 270 degrees, and a comment has to say so. Anyone who appends a landscape row turns it into a check that SplitLayout stays 0 where it was already 0. It would still pass, but it would no longer prove anything about turned screens.

The watermark test has the same shape with a stricter ordering rule. The row for corner 1 writes left and top, and the other three rows are compared with these two values. The comment admits that corner 1 has to stay first in the table. If the mark is missing in that row, the ASSERT_NE stops the test and the other three corners say nothing.

The watermark comparison also has a real hole. It only asks that the distance from the named edges equals the distance measured for corner 1. Take a 64 by 32 mark painted at (288, 224) whatever the setting is. Its right edge is at 352, so 640 - 352 gives 288, the same as its left distance. Its bottom edge is at 256, so 480 - 256 gives 224, the same as its top distance. All four rows pass although the mark sits in the middle of the screen every time.

The fade test chains four statements: the picture settles at 0.6, it rises by 0.02 a frame up to 1, the open control panel dims it to 0.2, and a stopped song hides it. These are EXPECT checks, so the test goes on after a failure, but every phase inherits the previous result. Suppose the picture settled at 0.5. The first check fails rightly, but ten correct steps then reach 0.7, so the 0.8 check fails as well and points at a step size that is fine.

I want every case to be its own test with a fresh fixture. For the two tables, gtest's value-parameterized tests do exactly this: each row gets its own SetUp and TearDown, its own name in the output and its own result. The smaller alternative is to replace ASSERT_NE with an EXPECT and a continue. That would let the later rows run, but the manual resets, the row order and the dependence on the last row would all remain, so I decide against it.

FramePaintScale derives from FramePaint and takes a ScreenCase. I run two tests over all its screens. The first is the present scale check. The second plays a song, asserts that the expected layout is in force, empties the queue and expects KaraokeShown and SplitLayout to be 0. Because it asserts c.split first, a turned screen really has to enter the split layout before it can leave it, and no comment about a last row is needed. The screen keeps its turn in between, so only the missing song can end the layout.

The present table has 1024 x 768 turned only by 90 degrees and 800 x 600 turned only by 270. The expected scale comes from the width of the portrait screen, which is the same for both turns: (768 - 32) / 294 is 2.503 and is cut to 2.5, and (600 - 32) / 294 is 1.93 and is cut to 1.9. I add the opposite turn for both sizes with the same expectations. That makes seven screens, and a painter that handled a size in only one direction would now show up. I add no new landscape size, because the table gives the landscape scales without the rule behind them.

A karaoke screen needs three things together: the canvas, the layout values loaded for its rotation, and the player in the queue. The loop does them one after the other, and now three tests need the same sequence. I put it into one fixture helper, KaraokeOn, next to KaraokeSong. The hand-made SplitLayout = 0 stays in the scale test, because the 1 expected of a turned screen should still come from the test's own frame.

FramePaintWatermark loads the 64 by 32 avatar in its SetUp and has a helper that paints a frame for a given corner and hands back the box. Each corner test first measures corner 1 itself and then its own corner, so the reference no longer comes from another case. I add two checks on the middle of the box: it lies in the right half exactly when the corner names the right edge, and in the lower half exactly when it names the bottom edge. For corner 1 this is also the first check that is not a comparison of a value with itself.

With numbers: a mark 10 pixels from the left and top spans 10 to 74 horizontally in corner 1. In corner 2 it starts at 566 and ends at 630. The present comparison gives 640 - 630 = 10 and passes, and so does the new one; 566 + 630 is 1196, which is above 640, so the half is right too. For the centred mark, 288 + 352 is exactly 640, which is not above 640, so corners 2 and 3 now fail, and corners 3 and 4 fail on the vertical sum of 480.

The setting 0 is then checked after each corner. The test first asserts that the mark is drawn, so its absence in the next frame can only come from the setting. The stopped song gets the same treatment: I assert that the picture is drawn and KaraokeShown is 1 on an 800 x 600 screen before I set the play state to Stoppet. At present nothing in that phase proves that a picture was there to hide. The comment above it also says something about the screensaver that no check backs up, so I drop that part.

For the fade I use plain tests rather than a table, because the phases share no data. KaraokeAlpha is a public static of TMain, so each phase can set its own starting level. The rise starts at 0.6, which gives 0.8 after ten steps of 0.02 and stops at 1 after thirty more. The panel test starts at 1, paints one frame to confirm that the level holds, and then expects 0.2 after a single frame with the panel open. With the wrong settling level of 0.5 from above, only the settling test would fail. The panel test closes the panel again at its end, as the present body does.

The visible consequence is in the test names. The table cases move to suites such as Screens/FramePaintScale, with rows named like 1024x768at90, so a filter of FramePaint.* no longer selects them, while *FramePaint* does. Whether any script uses the narrow filter still has to be checked. gtest would otherwise print a struct parameter as raw bytes, so both case types get a PrintTo, which needs the ostream header. Every tolerance and every expected value of the old tables stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,12 @@
     TQueue::CDGPlayer->Init(nullptr);
     TQueue::PlayState = u"Playing";
   }
+  // A karaoke song on a screen of the given size and turn, with the layout values loaded for it.
+  void KaraokeOn(int width, int height, int rotation) {
+    Canvas(width, height, rotation);
+    TMode::setElements(-1, rotation, 0);
+    KaraokeSong();
+  }
   // The last picture call that drew `image`; none when it was not drawn.
   const platform::DrawCall* Drawn(const TPixmap* image) {
     // The result points into canvas_->Calls and is valid only until the next Frame() or Canvas().
@@ -94,44 +101,60 @@
   std::unique_ptr<platform::RecordingDraw> canvas_;
 };
 
-TEST_F(FramePaint, KaraokeScaleFollowsTheScreen) {
-  struct Case {
-    int width, height, rotation;
-    float scale;
-    int split;
-  } cases[] = {
-      {800, 600, 0, 2, 0},    {1280, 720, 0, 3, 0},  {1920, 1080, 0, 4, 0},
-      {1024, 768, 90, 2.5f, 1},  // a portrait screen 768 wide: (768 - 32) / 294 = 2.503..., cut to 2.5
-      {800, 600, 270, 1.9f, 1},  // 600 wide: 1.93... cut, not rounded
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.rotation));
-    // SplitLayout is cleared by hand as well, so the 1 expected of the second turned row has to
-    // come from its own frame and not from the row before it.
-    ResetState();
-    TMain::SplitLayout = 0;
-    Canvas(c.width, c.height, c.rotation);
-    TMode::setElements(-1, c.rotation, 0);
-    KaraokeSong();
-    Frame();
-    EXPECT_EQ(TMain::KaraokeShown, 1);
-    EXPECT_EQ(TMain::SplitLayout, c.split);
-    const platform::DrawCall* picture = Drawn(TPlayer_CDG::Image.get());
-    ASSERT_NE(picture, nullptr);
-    // The expected size is cut to whole pixels; one pixel of tolerance leaves the painter free to
-    // round differently.
-    EXPECT_NEAR(picture->W, static_cast<int>(TPlayer_CDG::Width * c.scale), 1.0f);
-    EXPECT_NEAR(picture->H, static_cast<int>(TPlayer_CDG::Height * c.scale), 1.0f);
-  }
+// One screen and what the painter is expected to make of a karaoke song on it.
+struct ScreenCase {
+  int width, height, rotation;
+  float scale;
+  int split;
+  std::string Name() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "at" + std::to_string(rotation);
+  }
+};
+// Without this gtest reports a failed case by the bytes of the struct.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.Name(); }
+
+class FramePaintScale : public FramePaint, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(FramePaintScale, KaraokeScaleFollowsTheScreen) {
+  const ScreenCase& c = GetParam();
+  // Cleared by hand, so the 1 expected of a turned screen has to come from the frame below.
+  TMain::SplitLayout = 0;
+  KaraokeOn(c.width, c.height, c.rotation);
+  Frame();
+  EXPECT_EQ(TMain::KaraokeShown, 1);
+  EXPECT_EQ(TMain::SplitLayout, c.split);
+  const platform::DrawCall* picture = Drawn(TPlayer_CDG::Image.get());
+  ASSERT_NE(picture, nullptr);
+  // The expected size is cut to whole pixels; one pixel of tolerance leaves the painter free to
+  // round differently.
+  EXPECT_NEAR(picture->W, static_cast<int>(TPlayer_CDG::Width * c.scale), 1.0f);
+  EXPECT_NEAR(picture->H, static_cast<int>(TPlayer_CDG::Height * c.scale), 1.0f);
+}
+
+TEST_P(FramePaintScale, TheSplitLayoutEndsWithTheSong) {
+  const ScreenCase& c = GetParam();
+  KaraokeOn(c.width, c.height, c.rotation);
+  Frame();
+  ASSERT_EQ(TMain::KaraokeShown, 1);
+  ASSERT_EQ(TMain::SplitLayout, c.split);
 
   // The song gone, a turned screen leaves the split layout again.
   TQueue::Reset();
-  // The last row left the screen turned by 270 degrees, so only the missing song can end the split
-  // layout here.
+  // The screen keeps its turn, so only the missing song can end the split layout here.
   Frame();
   EXPECT_EQ(TMain::KaraokeShown, 0);
   EXPECT_EQ(TMain::SplitLayout, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FramePaintScale,
+    testing::Values(
+        ScreenCase{800, 600, 0, 2, 0}, ScreenCase{1280, 720, 0, 3, 0}, ScreenCase{1920, 1080, 0, 4, 0},
+        // A portrait screen 768 wide: (768 - 32) / 294 = 2.503..., cut to 2.5.
+        ScreenCase{1024, 768, 90, 2.5f, 1}, ScreenCase{1024, 768, 270, 2.5f, 1},
+        // 600 wide: 1.93... cut, not rounded.
+        ScreenCase{800, 600, 90, 1.9f, 1}, ScreenCase{800, 600, 270, 1.9f, 1}),
+    [](const testing::TestParamInfo<ScreenCase>& row) { return row.param.Name(); });
 
 TEST_F(FramePaint, KaraokePictureFadesWhileTheVisitorMoves) {
   KaraokeSong();
@@ -139,6 +162,12 @@
   // With IdleTicks at 0 the picture is expected to settle at 0.6 and not to vanish.
   for (int i = 0; i < 40; ++i) Frame();
   EXPECT_FLOAT_EQ(TMain::KaraokeAlpha, 0.6f);
+}
+
+TEST_F(FramePaint, KaraokePictureReturnsWhileTheVisitorRests) {
+  KaraokeSong();
+  // The level of a moving visitor, set by hand so that this test does not rest on the fade down.
+  TMain::KaraokeAlpha = 0.6f;
   TMain::IdleTicks = 31;
   // Ten frames take the alpha from 0.6 to 0.8, that is 0.02 a frame. The sum gathers float error,
   // hence the wider tolerance.
@@ -147,13 +176,29 @@
   // Thirty more steps of 0.02 would give 1.4, so this also checks that the alpha stops at 1.
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(TMain::KaraokeAlpha, 1.0f);
-  // The open control panel dims the picture within a single frame, with no gradual fade from 1.
+}
+
+TEST_F(FramePaint, TheOpenControlPanelDimsTheKaraokePictureAtOnce) {
+  KaraokeSong();
+  TMain::IdleTicks = 31;
+  TMain::KaraokeAlpha = 1.0f;
+  Frame();
+  ASSERT_FLOAT_EQ(TMain::KaraokeAlpha, 1.0f);
+  // The picture is dimmed within a single frame, with no gradual fade from 1.
   TConfig::Open = 1;
   Frame();
   EXPECT_FLOAT_EQ(TMain::KaraokeAlpha, 0.2f);
 
-  // A stopped song shows no picture, and a karaoke song keeps the screensaver away.
+  // The panel is not left open behind this test.
   TConfig::Open = 0;
+}
+
+TEST_F(FramePaint, AStoppedSongShowsNoKaraokePicture) {
+  KaraokeOn(800, 600, 0);
+  Frame();
+  // The picture has to be there first, or its absence below would prove nothing.
+  ASSERT_NE(Drawn(TPlayer_CDG::Image.get()), nullptr);
+  ASSERT_EQ(TMain::KaraokeShown, 1);
   // The CDG player is still in the queue, so the play state alone has to hide the picture.
   TQueue::PlayState = u"Stoppet";
   Frame();
@@ -161,40 +206,67 @@
   EXPECT_EQ(TMain::KaraokeShown, 0);
 }
 
-TEST_F(FramePaint, WatermarkSitsInItsCorner) {
-  TIcon::Avatar = std::make_shared<TPixmap>(64, 32);
-  TMode::setElements(-1, 0, 0);
-  struct Case {
-    int corner;
-    bool right, bottom;
-  } cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, false, true}};
-  float left = -1;
-  float top = -1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.corner);
-    TConfig::ShowWatermark = c.corner;
+// A value of ShowWatermark and the screen edges its corner touches.
+struct CornerCase {
+  int corner;
+  bool right, bottom;
+  const char* name;
+};
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+class FramePaintWatermark : public FramePaint, public testing::WithParamInterface<CornerCase> {
+ protected:
+  struct Box {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  };
+  void SetUp() override {
+    FramePaint::SetUp();
+    TIcon::Avatar = std::make_shared<TPixmap>(64, 32);
+    TMode::setElements(-1, 0, 0);
+  }
+  // Paints a frame with the mark set to `corner` and measures it; false when it was not drawn.
+  bool MarkAt(int corner, Box& box) {
+    TConfig::ShowWatermark = corner;
     Frame();
     const platform::DrawCall* mark = Drawn(TIcon::Avatar.get());
-    ASSERT_NE(mark, nullptr);
-    struct {
-      float x1, y1, x2, y2;
-    } box = {mark->X, mark->Y, mark->X + mark->W, mark->Y + mark->H};
-    // The first row measures the reference offsets that the other rows are compared with, so
-    // corner 1 has to stay first in the table. For instance, a mark drawn 64 wide and 10 pixels
-    // from the left here would have to start at 640 - 64 - 10 = 566 in corner 2.
-    if (c.corner == 1) {
-      left = box.x1;
-      top = box.y1;
-    }
-    // The same offsets from whichever edges the corner names.
-    EXPECT_NEAR(c.right ? 640 - box.x2 : box.x1, left, 1.0f);
-    EXPECT_NEAR(c.bottom ? 480 - box.y2 : box.y1, top, 1.0f);
-  }
+    if (mark == nullptr) return false;
+    box = {mark->X, mark->Y, mark->X + mark->W, mark->Y + mark->H};
+    return true;
+  }
+};
+
+TEST_P(FramePaintWatermark, SitsInItsCorner) {
+  const CornerCase& c = GetParam();
+  // The top left corner gives the reference offsets, measured anew for every case. For instance, a
+  // mark drawn 64 wide and 10 pixels from the left there has to start at 640 - 64 - 10 = 566 in
+  // corner 2.
+  Box reference;
+  ASSERT_TRUE(MarkAt(1, reference));
+  Box box;
+  ASSERT_TRUE(MarkAt(c.corner, box));
+  // The same offsets from whichever edges the corner names.
+  EXPECT_NEAR(c.right ? 640 - box.x2 : box.x1, reference.x1, 1.0f);
+  EXPECT_NEAR(c.bottom ? 480 - box.y2 : box.y1, reference.y1, 1.0f);
+  // A mark in the middle of the screen has equal offsets from opposite edges, so the half it lies
+  // in is checked as well.
+  EXPECT_EQ(box.x1 + box.x2 > 640, c.right);
+  EXPECT_EQ(box.y1 + box.y2 > 480, c.bottom);
+}
+
+TEST_P(FramePaintWatermark, IsHiddenByTheSettingAlone) {
+  Box box;
+  ASSERT_TRUE(MarkAt(GetParam().corner, box));
   // The avatar is still loaded, so the setting alone must keep it off the screen.
   TConfig::ShowWatermark = 0;
   Frame();
   EXPECT_EQ(Drawn(TIcon::Avatar.get()), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, FramePaintWatermark,
+    testing::Values(CornerCase{1, false, false, "TopLeft"}, CornerCase{2, true, false, "TopRight"},
+                    CornerCase{3, true, true, "BottomRight"}, CornerCase{4, false, true, "BottomLeft"}),
+    [](const testing::TestParamInfo<CornerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FramePaint, IdleQueueViewOpensOnceAfterItsTimer) {
   platform::ScopedFakeClock clock;
